In the log view, Shift with the up or down arrow extends an existing line selection, but Shift with Page Up, Page Down, Home or End only scrolls and leaves the selection as it was. Selecting a long stretch from the keyboard therefore means stepping through it line by line. When lines are selected, these four keys held with Shift should extend the selection by about a page or to the first or last line, and bring the line they reach into view. Without Shift, or with nothing selected, they should keep scrolling as they do now.

The selection is a pair of line indexes, anchorLine and cursorLine, both -1 when nothing is selected. In keyPressed, the arrow branch already respects that model: it moves cursorLine, and it sets anchorLine to the same line unless Shift is down. Shift with an arrow therefore grows or shrinks the selection from a fixed anchor. Page Up, Page Down, Home and End work differently. They act on verticalBar alone and never look at the modifiers, so Shift changes nothing for them.

This matters because the view is a batch log, which can reach tens of thousands of lines. Someone who selects a line near the start of a failure and wants everything from there to the end has to hold Shift and the down arrow for a long time, or switch to the mouse. Shift with the paging keys is the usual convention in text controls, and the data model already supports it, since only cursorLine has to move.

Take a log of 100 lines in a view that shows exactly 20, scrolled to the top, with line index 10 selected. At present, Shift+Page Down computes a page of 19 and moves the bar's start from 0 to 19. The selection stays at 10 to 10 and is now above the view. With the change, the cursor goes to 10 + 19 = 29 and the anchor stays at 10, so lines 10 to 29 are selected. Line 29 ends at 30, which is past the view's end at 20, so the bar's start becomes 30 - 20 = 10 and both ends of the selection are in view.

Continuing from there, Shift+End puts the cursor on index 99, selects 10 to 99 and moves the bar's start to 80. Shift+Home then moves the cursor to 0. Because the anchor is still 10, the selection becomes 0 to 10, which means it flips to the other side of the anchor instead of being joined to the old one. That is the same anchor rule the arrows follow, so the two groups of keys can be mixed freely.

I keep the choice of line in a small function in the anonymous namespace that takes the key code, the cursor, the last line and the page length. It returns the target line, or -1 when the key is not one of the four. The class declaration does not need to change, because the function needs no member access. The -1 lets keyPressed carry on to the arrow branch when Shift is held with an arrow, so that path keeps its own handling.

The arrow branch also contains the logic that scrolls just far enough to show the cursor line: to the line itself if it is above the view, or until its lower edge fits if it is below. The new keys need exactly that, so I move it into a second helper that takes the scroll bar and the line, and call it from both places. The comparisons and the values passed to setCurrentRangeStart are unchanged, so the arrows scroll as before. The alternative of scrolling by a full page along with the cursor would move the view even when the target line is already showing, and it would need its own treatment near both ends of the log.

The page length needs some care, because page is a double and the visible range can be fractional. With 7.14 visible lines, page is 6.14, while a cursor has to land on a whole line. I truncate it to 6. Since page is at least 1.0, the truncated value is at least 1, so a very short view still makes progress with each press. Plain Page Up and Page Down go on using the fractional value.

At the ends of the log, Page Up is held at 0 and Page Down at the last line. With the cursor on index 95 of 100 lines and a page of 19, the target is 99 and not 114. When the cursor is already at the end it stays there, and the key still counts as handled, which matches what the four keys return today. A log holding a single empty line gives 0 for each of the four keys.

With no selection, cursorLine is -1 and there is no anchor to extend from. I considered starting a selection at the first visible line, but that would make a key that only scrolls today begin selecting unexpectedly. The new branch therefore requires cursorLine to be at least 0, and otherwise the keys fall through to the scrolling code. The same fall-through happens without Shift, and then an existing selection is left alone.

Tests should pin down the selected range after each of the four keys with Shift, including a case where Shift+Home crosses the anchor, and the clamping of a page at both ends. They should also check that the keys without Shift leave the selection unchanged, and that Shift with no selection still leaves the range at -1, -1. The existing tests press Home, End and the up arrow without modifiers, so they do not enter the new branch.

@@ -4,7 +4,8 @@
  * character count and greatest width; updateScrollBars then turns these into bar ranges, which
  * painting and mouse hit tests read back. The line array must never be empty, since appending
  * extends its last element and clamping needs a valid index. A selection is a pair of line
- * indexes, anchor and cursor, both -1 when there is none.
+ * indexes, anchor and cursor, both -1 when there is none. Extending it, by mouse or by a key held
+ * with Shift, moves the cursor and keeps the anchor.
  */
 #include "LogView.h"
 
@@ -13,6 +14,34 @@
 // The outline's thickness on all four sides, and the padding left and right of the text; there is
 // no padding above or below it.
 constexpr int border = 1, margin = 2;
+
+// Scrolls only as far as it takes to show the whole line, and not at all if it is in view already.
+void revealLine (juce::ScrollBar& bar, int line)
+{
+    if (line < bar.getCurrentRangeStart())
+        bar.setCurrentRangeStart (line);
+    else if (line + 1 > bar.getCurrentRange().getEnd())
+        bar.setCurrentRangeStart (line + 1 - bar.getCurrentRangeSize());
+}
+
+// The line to which a page, Home or End key held with Shift takes the selection's cursor, kept
+// within 0 and lastLine, or -1 for any other key.
+int getExtendedCursorLine (int keyCode, int cursor, int lastLine, int pageLines)
+{
+    if (keyCode == juce::KeyPress::pageUpKey)
+        return juce::jmax (0, cursor - pageLines);
+
+    if (keyCode == juce::KeyPress::pageDownKey)
+        return juce::jmin (lastLine, cursor + pageLines);
+
+    if (keyCode == juce::KeyPress::homeKey)
+        return 0;
+
+    if (keyCode == juce::KeyPress::endKey)
+        return lastLine;
+
+    return -1;
+}
 }
 
 LogView::LogView()
@@ -338,6 +367,22 @@
     const auto page = juce::jmax (1.0, verticalBar.getCurrentRangeSize() - 1.0);
     const auto code = key.getKeyCode();
 
+    // Needs a selection, since without one there is no anchor to extend from.
+    if (key.getModifiers().isShiftDown() && cursorLine >= 0)
+    {
+        // The page is cut to whole lines, as the cursor is an index: 6.14 lines move it by 6.
+        const auto target = getExtendedCursorLine (code, cursorLine, lines.size() - 1, (int) page);
+
+        // The arrows give -1 and are handled below.
+        if (target >= 0)
+        {
+            cursorLine = target;
+            revealLine (verticalBar, cursorLine);
+            repaint();
+            return true;
+        }
+    }
+
     if (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey)
     {
         // With a selection the arrows move it (extending it with Shift);
@@ -353,15 +398,14 @@
         if (! key.getModifiers().isShiftDown())
             anchorLine = cursorLine;
 
-        if (cursorLine < verticalBar.getCurrentRangeStart())
-            verticalBar.setCurrentRangeStart (cursorLine);
-        else if (cursorLine + 1 > verticalBar.getCurrentRange().getEnd())
-            verticalBar.setCurrentRangeStart (cursorLine + 1 - verticalBar.getCurrentRangeSize());
+        revealLine (verticalBar, cursorLine);
 
         repaint();
         return true;
     }
 
+    // Without Shift, or with nothing selected, the page, Home and End keys only scroll and leave
+    // the selection as it is.
     if (code == juce::KeyPress::pageUpKey)
         return verticalBar.setCurrentRangeStart (verticalBar.getCurrentRangeStart() - page), true;
 
